The Bezier and line crossing code promises to work for degrees 1 to 10, but its tests lean heavily on cubics. The checks on sub-pieces and on hull crossings do not reach degree 10, and neither do the line tests, so a fault in a loop bound, weight or array size that shows only at another degree could pass unnoticed. Please extend the tests to both ends of the supported range and, where practical, to the degrees between. They should cover zeros, touching at an end, input checks, line crossings, hull crossings and sub-pieces. Existing checks must stay as they are.

The header states a contract for degrees 1 to 10 and adds that the program itself uses cubics. The tests follow the program more than the contract. The clip and split test works on `c[4]` and passes 3 as the degree, and the short-array check for `LineBezierRoots` passes degree 3 as well. A mistake that depends on the degree, such as a wrong binomial weight or a loop that stops one index early, could therefore stay hidden for a long time.

The input checks show the gap most clearly. `BernsteinRoots` is required to throw for degree 11 and for degree 0, but the lines beside those checks never call it with degree 10. An implementation that wrongly refused degree 10 would satisfy both throw checks. A limit is only pinned when the last accepted value is tested next to the first refused one.

For the zeros I need expected values at many degrees without a separate table for each. Degree elevation gives exactly that. A polynomial in Bernstein form of degree n can be rewritten with coefficients of degree n + 1 without changing its value anywhere, so its zeros must stay the same. One set of known zeros then serves for every degree up to `MaxBernsteinDegree`.

As an example, take the coefficients {1, -2, 1}, which stand for 1 - 6t + 6t². Raised once they become {1, -1, -1, 1}, the dip that the existing order check already uses. Both forms have zeros at about 0.211325 and 0.788675. Today that polynomial is checked in its cubic form only. With the new test it is checked from degree 2 through degree 10, against the same two numbers and the same 1e-4 tolerance.

An obvious alternative is to draw random coefficients at every degree and to demand that no sign change is missed. I decide against it. The header says that `ClipRootInterval` also returns 0 when ten clipping passes do not settle a piece, so an arbitrary polynomial of degree 10 with nearly coincident zeros might probably lose one. Such a test would demand more than the code promises. Polynomials with well separated zeros keep the expectations within the contract.

The raised cases should include one polynomial without any zero, because inventing a zero is as bad as losing one. The coefficients {1, -0.9, 1} suit this purpose: the curve has its minimum of 0.05 at t = 0.5, while the middle coefficient is negative. Even at degree 10 the middle coefficient is about -0.056, so the polygon still crosses the axis and the search has to find out for itself that the curve does not. A polynomial whose raised coefficients all turn positive would be settled at once and would test much less.

Rounding needs some thought when choosing these inputs. Raising to degree 5 divides by 5, which is not exact in binary, so a coefficient that should be exactly 0 can come out as a tiny number of either sign. I therefore leave out polynomials with a zero at 0.5 between two others, since halving would land on that zero. The first and last coefficients are not affected, because their weight is exactly 1, so a curve that begins on the line still begins on it after raising.

Touching at an end has its own rule, and the smallest and largest degrees are the natural places to check it. For {0, 1} the only zero is at 0, and for {1, 0} it is at 1. For the degree 10 coefficients that fall from 10 to 1 and finish with 5e-7, the last value lies within the 1e-6 sign tolerance, so the result must be 1. Coefficients that are all 0 describe a curve running along the line and must give no zeros, at degree 1 as at degree 10.

The check for non-finite values also deserves a sharper form at degree 10. If every finite coefficient is 1, an empty result proves little, because there is no zero to find anyway. I start instead with -1 followed by ten times 1, which is 1 - 2(1 - t)^10 and has exactly one zero, near 0.067. `BernsteinRoots` must return 1 for it. Replacing the last coefficient by `NAN` or `INFINITY` must then turn that result into 0, which shows that the last coefficient is examined too.

`LineBezierRoots` converts control points to signed distances before it looks for zeros, so it needs its own cases. A segment from (0, 0) to (3, 0) crossed by the vertical line x = 1 must give 1/3 at degree 1. For degree 10 I raise the x and y coordinates of the familiar arch separately and combine them again. The curve is unchanged, so y = 0.5 is still crossed at (1 ∓ sqrt(1/3)) / 2, the base line at 0 and 1, and the vertical line x = 1.5 at 0.5.

For a line above the arch I choose the height 0.78. The curve reaches 0.75, so there must be no crossing, while the fifth inner control point of the raised arch is at about 0.833 and the polygon does cross the line. A height of 0.8 would coincide with two of the raised control points and make the case depend on rounding. The argument checks belong here as well: ten points are too few for degree 10, and degrees 11 and 0 must throw even when twelve points are supplied.

`HullAxisCrossing` can be verified by hand at both ends of the range. With {-1, 3} at degree 1 there is a single chord, which crosses at 0.25, so both results are 0.25. With ten coefficients of -1 followed by one of 1, the chord from index i to index 10 crosses halfway between them. The outermost crossings are then at indices 5 and 9.5, that is 0.5 and 0.95 of the piece. This depends on chords between coefficients that are not neighbours, and on the last index being included.

For `SplitBernstein` and `ClipBernstein` no fixed numbers are needed. A sub-piece evaluated at u has to equal the whole polynomial evaluated at the corresponding parameter, and `Bernstein` already evaluates any degree. I can therefore run through all ten degrees with coefficients of alternating sign. I use 1e-13 as the tolerance, since more terms and repeated interpolation accumulate somewhat more rounding than at degree 3. The existing cubic test keeps its own inputs and tolerance.

The helper that raises the degree belongs beside `Bernstein` and `Cubic` in the anonymous namespace, because both the zero test and the line test use it. The degree loops need `SCOPED_TRACE`, otherwise a failure would name the polynomial but not the degree. No new include is necessary, and only tests are affected, so callers of the geometry code notice nothing.

@@ -34,6 +34,19 @@
     binom = binom * (n - i) / (i + 1);
   }
   return sum;
+}
+
+// The same polynomial, written with the Bernstein coefficients of the higher degree Deg.
+std::vector<double> Raised(std::vector<double> C, int Deg) {
+  for (int n = static_cast<int>(C.size()); n <= Deg; ++n) {
+    std::vector<double> up(n + 1);
+    for (int i = 0; i <= n; ++i) {
+      const double w = double(i) / n;
+      up[i] = (i > 0 ? w * C[i - 1] : 0.0) + (i < n ? (1 - w) * C[i] : 0.0);
+    }
+    C = up;
+  }
+  return C;
 }
 
 double Cubic(const std::vector<double>& C, double T) {
@@ -83,6 +96,26 @@
   EXPECT_EQ(Roots({-3, -1, 1, 3}).size(), 1u);
 }
 
+// The zeros belong to the polynomial, not to the degree it is written in.
+TEST(BernsteinRootsTest, RaisingTheDegreeKeepsTheZeros) {
+  struct Case {
+    const char* name;
+    std::vector<double> coef, zeros;
+  } cases[] = {
+      {"linear", {-1, 3}, {0.25}},
+      {"quadratic dip", {1, -2, 1}, {0.211324865405, 0.788675134595}},
+      {"quadratic, polygon dips, curve does not", {1, -0.9, 1}, {}},
+      {"cubic, one late zero", {2, -3, 4, -1}, {0.918121959154}},
+      {"quartic, two zeros", {0.5, -2, 3, -1.5, 0.7}, {0.069565778809, 0.307634658953}},
+  };
+  for (const Case& c : cases) {
+    for (int deg = static_cast<int>(c.coef.size()) - 1; deg <= MaxBernsteinDegree; ++deg) {
+      SCOPED_TRACE(testing::Message() << "degree " << deg);
+      ExpectSameZeros(Roots(Raised(c.coef, deg)), c.zeros, 1e-4, c.name);
+    }
+  }
+}
+
 // A curve that meets the line at an end of its parameter range (a coefficient within
 // the sign tolerance of 0 and none of the other sign) is reported at that end, not in
 // the middle of the range.
@@ -93,6 +126,13 @@
   ExpectSameZeros(Roots({0, -1, -1, 1}), {0, 0.791287847}, 1e-4, "zero at the start, crossing later");
   EXPECT_TRUE(Roots({0, 0, 0, 0}).empty());  // running along the line: nothing isolated
   EXPECT_TRUE(Roots({1e-7, -1e-7, 1e-7}).empty());
+  // The same at the least and the greatest degree.
+  ExpectSameZeros(Roots({0, 1}), {0}, 1e-4, "degree 1, start");
+  ExpectSameZeros(Roots({1, 0}), {1}, 1e-4, "degree 1, end");
+  ExpectSameZeros(Roots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {0}, 1e-4, "degree 10, start");
+  ExpectSameZeros(Roots({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 5e-7}), {1}, 1e-4, "degree 10, end");
+  EXPECT_TRUE(Roots({0, 0}).empty());
+  EXPECT_TRUE(Roots(std::vector<double>(MaxBernsteinDegree + 1, 0.0)).empty());
 }
 
 TEST(BernsteinRootsTest, BadInputGivesAClearResult) {
@@ -103,6 +143,15 @@
   EXPECT_THROW(BernsteinRoots(eleven.data(), 0, roots.data(), 11), std::range_error);
   const double three[4] = {-1, 2, -2, 1};
   EXPECT_THROW(BernsteinRoots(three, 3, roots.data(), 2), std::range_error);  // no room
+  // The greatest degree itself is taken: 1 - 2(1 - t)^10 has one zero, and a last
+  // coefficient that is not finite takes it away.
+  eleven[0] = -1;
+  EXPECT_EQ(BernsteinRoots(eleven.data(), MaxBernsteinDegree, roots.data(), 11), 1);
+  EXPECT_NEAR(roots[0], 1 - std::pow(0.5, 0.1), 1e-4);
+  for (double bad : {double(NAN), double(INFINITY)}) {
+    eleven[MaxBernsteinDegree] = bad;
+    EXPECT_EQ(BernsteinRoots(eleven.data(), MaxBernsteinDegree, roots.data(), 11), 0);
+  }
 }
 
 // Random cubics: every sign change of the polynomial has a zero reported beside it,
@@ -160,6 +209,40 @@
   EXPECT_THROW(LineBezierRoots(line, 3, arch.data(), 3, roots, 11), std::range_error);
 }
 
+TEST(LineBezierRootsTest, LeastAndGreatestDegree) {
+  const std::vector<TPoint2D> segment = {{0, 0}, {3, 0}};
+  ExpectSameZeros(LineRoots({1, -1}, {1, 1}, segment), {1.0 / 3}, 1e-4, "degree 1");
+  // The cubic arch y = 3t(1 - t), x = 3t, written with eleven control points.
+  const std::vector<double> x = Raised({0, 1, 2, 3}, MaxBernsteinDegree);
+  const std::vector<double> y = Raised({0, 1, 1, 0}, MaxBernsteinDegree);
+  std::vector<TPoint2D> arch(MaxBernsteinDegree + 1);
+  for (int i = 0; i <= MaxBernsteinDegree; ++i) arch[i] = {x[i], y[i]};
+  const double lo = (1 - std::sqrt(1.0 / 3)) / 2, hi = (1 + std::sqrt(1.0 / 3)) / 2;
+  ExpectSameZeros(LineRoots({-5, 0.5}, {-4, 0.5}, arch), {lo, hi}, 1e-4, "degree 10, halfway");
+  ExpectSameZeros(LineRoots({0, 0}, {1, 0}, arch), {0, 1}, 1e-4, "degree 10, base line");
+  ExpectSameZeros(LineRoots({1.5, 7}, {1.5, -7}, arch), {0.5}, 1e-4, "degree 10, vertical");
+  EXPECT_TRUE(LineRoots({0, 0.78}, {3, 0.78}, arch).empty());  // polygon above it, curve below
+  const TPoint2D line[2] = {{0, 0}, {1, 1}};
+  double roots[11];
+  EXPECT_THROW(LineBezierRoots(line, 10, arch.data(), 10, roots, 11), std::range_error);
+  arch.resize(12);
+  EXPECT_THROW(LineBezierRoots(line, 11, arch.data(), 12, roots, 11), std::range_error);
+  EXPECT_THROW(LineBezierRoots(line, 0, arch.data(), 12, roots, 11), std::range_error);
+}
+
+TEST(HullAxisCrossingTest, LeastAndGreatestDegree) {
+  double t[2];
+  const double c[2] = {-1, 3};
+  HullAxisCrossing(1, c, t, 1);
+  EXPECT_NEAR(t[0], 0.25, 1e-15);
+  EXPECT_NEAR(t[1], 0.25, 1e-15);
+  // Chord i-10 crosses halfway between its ends: from 5 to 9.5 (index units).
+  const double d[11] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1};
+  HullAxisCrossing(10, d, t, 1.0 / 10);
+  EXPECT_NEAR(t[0], 0.5, 1e-15);
+  EXPECT_NEAR(t[1], 0.95, 1e-15);
+}
+
 TEST(HullAxisCrossingTest, OutermostChordCrossings) {
   double t[2];
   const double c[4] = {-2, 1, 3, 1};  // chords 0-1 at 2/3, 0-2 at 4/5, 0-3 at 2 (index units)
@@ -176,6 +259,22 @@
   EXPECT_EQ(t[1], 0);
 }
 
+TEST(BernsteinPiecesTest, SubPiecesAtEveryDegree) {
+  for (int deg = 1; deg <= MaxBernsteinDegree; ++deg) {
+    SCOPED_TRACE(testing::Message() << "degree " << deg);
+    std::vector<double> whole(deg + 1), left(deg + 1), right(deg + 1);
+    for (int i = 0; i <= deg; ++i) whole[i] = i % 2 ? -1 - 0.1 * i : 1 + 0.2 * i;
+    std::vector<double> clipped = whole;
+    SplitBernstein(whole.data(), left.data(), right.data(), 0.25, deg);
+    ClipBernstein(clipped.data(), deg, 0.4, 0.2);  // the piece [0.2, 0.6]
+    for (double u : {0.0, 0.3, 1.0}) {
+      EXPECT_NEAR(Bernstein(left, u), Bernstein(whole, 0.25 * u), 1e-13);
+      EXPECT_NEAR(Bernstein(right, u), Bernstein(whole, 0.25 + 0.75 * u), 1e-13);
+      EXPECT_NEAR(Bernstein(clipped, u), Bernstein(whole, 0.2 + 0.4 * u), 1e-13);
+    }
+  }
+}
+
 TEST(BernsteinPiecesTest, ClipAndSplitDescribeTheSubPieces) {
   const double c[4] = {1, -2, 3, 0.5};
   double left[4], right[4];
